Several checks of the controller access helpers rest on a few picked inputs, or on a state where a wrong answer looks right. The DIMM presence check is tried only with the same status in every slot, so reading the wrong slot would pass. Please make the tests prove that presence follows the slot asked about and that the channel query causes no bus access. They should also cover a shorter polled delay across the counter wrap, and the shift, sign extension, sort and bit helpers over whole ranges of inputs. Existing checks stay.

The weakest spot is the presence check. Its table loop writes k.channelStatus into every channel and k.dimmStatus into every DIMM, and then calls CheckDimmPresence once for the row. Since all slots look alike, the result cannot depend on which slot the function really reads. A version that always looked at channel 0, DIMM 0 would satisfy the in-range rows just as well as a correct one.

I don't want to change that table, because its uniform state has a use: an out-of-range index fails there on account of the index alone. A second test next to it is the better place for the missing property. It marks every status as present, takes one DIMM away and asks about all four slots. Only the slot that lost its DIMM may answer StepNoDimm, and the other three must answer StepOk.

Take off = 3, which is channel 1, DIMM 1. With the uniform table, a check stuck on channel 0, DIMM 0 goes unnoticed. In the new test that same check returns StepOk for slot 3, where StepNoDimm is expected. With off = 1 the absent DIMM is DIMM 1 of channel 0, so a check that swaps its two indices fails as well, because slot 1 would then read channel 1, DIMM 0.

The second half of that test puts the DIMM back and takes its channel away. Both slots of that channel must now give StepNoChannel, and the two slots of the other channel must stay StepOk. I break only one level at a time on purpose. If the channel and the DIMM were absent together, the expected value would depend on the order of the checks, and that is a different property from reading the right slot. The absent status is 1, so that the state is plainly not the 2 that stands for present.

The channel query has a similar gap between its name and its body. ChannelPopulatedReadsOnlyTheResults compares two return values, but nothing in it looks at the bus. Its comment also says that an empty channel counts as not populated, while the statuses it sets are SlotPresent and SlotDisabled only. The header describes this function as one the platform may call after the context is gone, so the promise in the test's name matters to callers.

I take AccessCount before the first call and compare it after the last one. That is better than searching the log for particular registers, because it covers every kind of access the machine counts. McBoard zeroes the context, so both channels can be queried as empty before any status is set. Afterwards I swap the two statuses, which shows that the channel argument selects the record in both directions. McReadCount must still be 0 at the end, so no counted controller read has taken place either.

For the delay, the present lines bound elapsed between 1440 and 1640 counts. That is a long wait, and a short one that crosses the wrap deserves the same check. I set the counter to 0xFFFFFF80, which leaves 128 counts before the 32-bit wrap, and ask for 240. The target then lies a little over a hundred counts past the wrap, and the result must fall from 240 up to, but not including, 440 counts.

I deliberately keep that target well away from zero. Each poll of the HPET counter takes virtual time, so the counter moves by several counts between two readings. A target only a few counts beyond the wrap would make the test depend on how the polls happen to line up, and that is not the contract I want to pin. The elapsed time comes from the virtual clock, so moving the counter a second time on the same board does not disturb the measurement.

ShiftBySigned has nine rows, which cover both ends of the INT8 range and the counts 32 and -32. Most counts in between have no row, for instance 8 or -8. I could compute the expectation with the C++ shift operators, but then I would need the same range guard that the function needs, and I could make the same mistake in both. Doubling one value and halving another by one step per count needs no guard, because both reach 0 by themselves after 32 steps.

For 0xA5A5A5A5 and a count of 8, the new loop expects 0xA5A5A500, and for -8 it expects 0x00A5A5A5. At a count of 40 both expectations have long been 0. The loop runs to 128 so that -128 is included. The positive side stops at 127, because 128 does not fit in an INT8.

SignExtendField gets the same treatment. The rows next to the new loop use field widths 0, 4, 5, 6, 8 and 9, and the sweep goes through widths 0 to 8 with targets 1 to 32. The expectation is built bit by bit: each position from the field width up to the target receives a copy of the field's top bit. The inner loop is empty when the field reaches the target, so the value stays as it is, which is what the header promises. For example, 0x02 in a 2-bit field with a target of 4 must give 0x0E.

One restriction in that sweep is intended. The values stop at the target width, with a target above 8 treated as 8. The header says which bits are filled, but it does not say what becomes of bits that are already set above a smaller target. I would rather not fix behaviour in a test that the contract leaves unstated, so the loop takes only the values for which the answer is clear.

The sort is compared with one expected vector, which means a single starting order, followed by a call with a count of 0. A bubble sort with a slightly wrong loop bound can still get one particular order right. I therefore start from five ascending values, with 7 present twice, and go through their 60 distinct orders with std::next_permutation. A sixth element, 0xFFFFFFFF, lies just past the count. It would move to the front if the sort went one element too far, so the test checks that it stays in place.

The last addition ties the three bit helpers together at all 32 positions. For bit 12, the single bit 0x1000 and the filled value 0x1FFF must both give a BitLength of 13 and a PowerOfTwoFloor32 of 0x1000. The 12 bits below must count as 12, and their complement as 20. Bit 31 needs care, because the filled value is then 0xFFFFFFFF, and the header defines its BitLength as 0. The loop states that exception openly, so nobody later takes it for an oversight. Nothing outside the tests has to change for any of this.

@@ -89,6 +89,14 @@
   // long.
   EXPECT_GE(elapsed, 1440u);
   EXPECT_LT(elapsed, 1440u + 200u);
+
+  // A shorter polled delay crosses the wrap as well: 128 counts are left and 240 are asked for.
+  b.machine().Poke(Space::Mmio, HpetBaseAddress + HpetMainCounterOffset, 8, 0xFFFFFF80ull);
+  const uint64_t shortStart = b.machine().NowPs();
+  DelayTicks(b.ctx(), 240);
+  const uint64_t shortElapsed = HpetTicksBetween(shortStart, b.machine().NowPs());
+  EXPECT_GE(shortElapsed, 240u);
+  EXPECT_LT(shortElapsed, 240u + 200u);
 }
 
 TEST(McAccess, CompensationCycleSetsBit8AndWaitsForItToClear) {
@@ -197,13 +205,56 @@
   }
 }
 
+// The table above gives every channel and DIMM the same status, so it cannot tell which slot the
+// check reads. Here everything is present except one DIMM, and then except one channel. Slots are
+// numbered 2 x channel + DIMM.
+TEST(McAccess, DimmPresenceReadsTheSlotItIsAskedAbout) {
+  for (UINT32 off = 0; off < 4; off++) {
+    McBoard b;
+    MemInitResults &r = b.results();
+    r.ControllerStatus = 2;
+    for (auto &ch : r.ChannelStates) {
+      ch.Status = 2;
+      for (auto &d : ch.Dimms) d.Status = 2;
+    }
+    auto &offChannel = r.ChannelStates[off / 2];
+    offChannel.Dimms[off % 2].Status = 1;
+    for (UINT32 slot = 0; slot < 4; slot++) {
+      const UINT32 expected = slot == off ? StepNoDimm : StepOk;
+      EXPECT_EQ(CheckDimmPresence(b.ctx(), slot / 2, slot % 2), expected) << off << " " << slot;
+    }
+    // The DIMM comes back and its channel goes instead, which fails both slots of that channel.
+    offChannel.Dimms[off % 2].Status = 2;
+    offChannel.Status = 1;
+    for (UINT32 slot = 0; slot < 4; slot++) {
+      const UINT32 expected = slot / 2 == off / 2 ? StepNoChannel : StepOk;
+      EXPECT_EQ(CheckDimmPresence(b.ctx(), slot / 2, slot % 2), expected) << off << " " << slot;
+    }
+  }
+}
+
 TEST(McAccess, ChannelPopulatedReadsOnlyTheResults) {
   McBoard b;
+  const uint64_t accesses = b.machine().AccessCount();
+  // The board zeroes the results, so both channels start out empty.
+  EXPECT_EQ(IsChannelPopulated(&b.results(), 0), 0);
+  EXPECT_EQ(IsChannelPopulated(&b.results(), 1), 0);
+
   b.results().ChannelStates[1].Status = SlotPresent;
   b.results().ChannelStates[0].Status = SlotDisabled;
   // A disabled channel counts as not populated, just as an empty one does.
   EXPECT_EQ(IsChannelPopulated(&b.results(), 0), 0);
   EXPECT_EQ(IsChannelPopulated(&b.results(), 1), 1);
+
+  // The other way round, so that each channel has given both answers.
+  b.results().ChannelStates[1].Status = SlotDisabled;
+  b.results().ChannelStates[0].Status = SlotPresent;
+  EXPECT_EQ(IsChannelPopulated(&b.results(), 0), 1);
+  EXPECT_EQ(IsChannelPopulated(&b.results(), 1), 0);
+
+  // None of the calls touched the bus or the read counter.
+  EXPECT_EQ(b.machine().AccessCount(), accesses);
+  EXPECT_EQ(+b.results().McReadCount, 0u);
 }
 
 TEST(McAccess, PciReadThroughTheConfiguredPorts) {
@@ -235,6 +286,19 @@
                          Shift{5, -128, 0}}) {
     EXPECT_EQ(ShiftBySigned(k.value, k.n), k.expected) << k.value << " " << int(k.n);
   }
+  // Every count of the INT8 range. Doubling and halving step by step reach 0 on their own after 32
+  // steps, so the expectation needs no range check of its own.
+  for (UINT32 value : {1u, 0x80000000u, 0xA5A5A5A5u, 0xFFFFFFFFu}) {
+    UINT32 left = value, right = value;
+    for (int n = 0; n <= 128; n++) {
+      if (n <= 127) {
+        EXPECT_EQ(ShiftBySigned(value, static_cast<INT8>(n)), left) << value << " " << n;
+      }
+      EXPECT_EQ(ShiftBySigned(value, static_cast<INT8>(-n)), right) << value << " " << -n;
+      left *= 2;
+      right /= 2;
+    }
+  }
   struct Extend {
     UINT8 value, width, target, expected;
   };
@@ -248,6 +312,23 @@
                           Extend{0x90, 8, 8, 0x90}, Extend{0x90, 9, 8, 0x90}}) {
     EXPECT_EQ(SignExtendField(k.value, k.width, k.target), k.expected) << int(k.value);
   }
+  // Field widths 0 to 8 with every value that fits in the target width. The expectation copies the
+  // field's top bit upwards one position at a time; a target above 8 counts as 8.
+  for (unsigned target = 1; target <= 32; target++) {
+    const unsigned end = std::min(target, 8u);
+    for (unsigned width = 0; width <= 8; width++) {
+      for (unsigned value = 0; value < (1u << end); value++) {
+        unsigned expected = value;
+        if (width > 0) {
+          const unsigned top = (value >> (width - 1)) & 1u;
+          for (unsigned bit = width; bit < end; bit++) expected = (expected & ~(1u << bit)) | (top << bit);
+        }
+        EXPECT_EQ(SignExtendField(static_cast<UINT8>(value), static_cast<UINT8>(width), static_cast<UINT8>(target)),
+                  expected)
+            << value << " " << width << " " << target;
+      }
+    }
+  }
   struct Length {
     UINT32 x;
     UINT8 expected;
@@ -285,6 +366,19 @@
   EXPECT_EQ(v, (std::vector<UINT32>{0xFFFFFFFFu, 0x80000000u, 5, 5, 1, 0}));
   SortDescendingU32(v.data(), 0);  // nothing to do
 
+  // Every starting order of five values, two of them equal, must end the same way. The largest
+  // value of all lies just past the count and must stay where it is.
+  std::vector<UINT32> order = {0, 7, 7, 0x7FFFFFFFu, 0x80000000u};
+  const std::vector<UINT32> sorted(order.rbegin(), order.rend());
+  do {
+    std::vector<UINT32> sample = order;
+    sample.push_back(0xFFFFFFFFu);
+    SortDescendingU32(sample.data(), static_cast<UINT8>(order.size()));
+    EXPECT_EQ(sample.back(), 0xFFFFFFFFu);
+    sample.pop_back();
+    EXPECT_EQ(sample, sorted);
+  } while (std::next_permutation(order.begin(), order.end()));
+
   EXPECT_EQ(CountSetBits(0), 0);
   EXPECT_EQ(CountSetBits(0xFFFFFFFFu), 32);
   EXPECT_EQ(CountSetBits(0x80000101u), 3);
@@ -297,6 +391,21 @@
   for (const Pow &k : {Pow{0, 0}, Pow{1, 1}, Pow{3, 2}, Pow{0x00A00000u, 0x00800000u}, Pow{0xFFFFFFFFu, 0x80000000u}}) {
     EXPECT_EQ(PowerOfTwoFloor32(k.x), k.expected) << k.x;
   }
+
+  // The three bit helpers at every position: the single bit, and the same bit with all the bits
+  // below it set.
+  for (unsigned bit = 0; bit < 32; bit++) {
+    const UINT32 top = 1u << bit;
+    const UINT32 below = top - 1;
+    EXPECT_EQ(BitLength(top), bit + 1) << bit;
+    // With bit 31 the filled value is all ones, for which BitLength gives 0.
+    EXPECT_EQ(BitLength(top | below), bit == 31 ? 0u : bit + 1) << bit;
+    EXPECT_EQ(PowerOfTwoFloor32(top), top) << bit;
+    EXPECT_EQ(PowerOfTwoFloor32(top | below), top) << bit;
+    EXPECT_EQ(CountSetBits(top), 1) << bit;
+    EXPECT_EQ(CountSetBits(below), bit) << bit;
+    EXPECT_EQ(CountSetBits(~below), 32 - bit) << bit;
+  }
 }
 
 }  // namespace
